The metric channel catalog promises one row per channel in declaration order, but nothing in it enforces that. A repeated id silently hides the earlier row from lookup, a missing one surfaces only when that channel is looked up, and a policy that does not match its kind goes unnoticed although both steer the import. I want the catalog to refuse such a table with a StateError the first time it is used, naming the channel concerned unless the fault is only surplus rows at the end. The present rows, and the error for an id outside the enumeration, must stay as they are.

The catalog's rows are written by hand, and the rest of the program relies on rules that live only in comments. The comment in buildRows says that each id must have exactly one row, yet no code checks this when the table is made. The static in rows() takes whatever buildRows returns. The first place that could notice a mistake is of(), and it notices only one sort of mistake, and only for the id it is asked about.

A missing row shows the weakness. Suppose the hr row is lost while somebody rearranges the table. Today rows() returns 13 rows without complaint, and the slot for hr in byId stays null. Only a call of of(MetricChannelId::hr) throws, with "Unknown metric channel: MetricChannelId.hr". A caller that walks rows() simply never meets the channel, so an import screen built that way would probably stop offering heart rate and give no hint why.

A repeated id is worse, because nothing throws for it at all. Suppose a new row is copied from hr, placed right after it, and its id is left unchanged. The loop in of() writes out[4] twice, so the later row wins in lookups, while rows() still lists both. The existing comment describes exactly this outcome and leaves it there. The two ways of reading the catalog then disagree about what hr is.

The third gap is the pairing of policy and kind. The header comment says that toSeriesBundle makes series only of sample channels and keeps file-hint scalars whether or not they were chosen. So a scalar marked userOptional would be offered as a choice that probably produces no series, and a sample marked fileHint fits neither half of that rule. The rule I want is therefore that a row is a file hint exactly when it is a scalar. The enum comments support this, since they describe a file hint as a whole-activity value and a scalar as one value per activity.

I put the check in a function called checkedRows, which takes the built table and returns it when it is sound. It goes through the enum values in order and requires that the row at each position carries that id, then compares policy with kind. Without the hr row, position 4 holds cad, so the first use of rows() throws "Metric channel row missing or out of order: MetricChannelId.hr". With the hr row repeated right after itself, position 5 holds hr where cad is expected, and the same message names cad. That is the channel pushed out of its place rather than the one repeated, but it points at the right spot in the table.

A repeat at the very end needs its own test, because all 14 positions are correct by then and the loop finds nothing wrong. The size comparison after the loop catches it. I leave the channel name out of that message, since the surplus row may carry any id, even one that has no entry in the names array. Testing the index against table.size() before reading the row covers the opposite case, where the table is shorter than the enum.

Requiring declaration order is stricter than the buildRows comment, which calls the order free for lookup by id. However, the class already promises rows in MetricChannelId order to its callers, and a test in the program compares rows()[i].id with the expected id. Enforcing the order costs nothing for the present table and makes the pointer array in of() redundant, because the row of an id stands at the index of its value. Keeping the array and only rejecting duplicates while filling it would be a smaller step, but that check would run only on a lookup, so somebody who uses only rows() would still receive a bad table.

In of() the range test stays, because an id can still be cast from a number outside the enum. Such a value gives the same StateError text as before. The null test goes, since a table that has passed the check has no gaps. The reference that of() returns still points into the static table, so its lifetime does not change.

A throw during the initialization of a function-local static leaves that static uninitialized, so the next call builds and checks the table again and throws the same error. That suits me: a broken catalog never becomes usable halfway through a run. The cost for a sound table is one pass over 14 rows on first use. I also considered a static_assert, but the rows hold vectors, and constant evaluation of those depends on library support that I would have to confirm for every compiler in use.

The check sits in the unnamed namespace, so a test cannot hand it a broken table directly. What a test should pin down is that rows() returns without throwing, that of(id) is the very row at that id's position, that a row has the fileHint policy exactly when it is a scalar, and that of() still throws StateError with its present text for a value cast from 14.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table that describes each metric channel: its unit, kind, import policy, names
- * in GPX and FIT, and texts in Russian and English. The table is built on first use and then only
- * read. Lookup by id goes through an index of pointers into it, while selection by policy walks
+ * in GPX and FIT, and texts in Russian and English. The table is built on first use, checked and
+ * then only read. Lookup by id takes the row at the id's own position; selection by policy walks
  * the rows and returns copies. The kind and policy set here steer the import: toSeriesBundle makes
  * series only of sample channels and keeps file-hint scalars whether or not they were chosen, so
  * editing a row can change what is imported, not just what is shown.
@@ -18,8 +18,8 @@
 
 // The texts are shown as they are; the notes record how each file format carries the value.
 std::vector<MetricChannelDef> buildRows() {
-    // Each id must have exactly one row, but the order of rows is free for lookup by id and shows
-    // only in rows() and withPolicy. The designated initializers must follow the order in which
+    // Each id must have exactly one row, in the order of the enum; checkedRows throws for any
+    // other table. The designated initializers must follow the order in which
     // MetricChannelDef declares its members. A file name does not identify a channel by itself:
     // the GPX name "time" stands both in the time row and in the activityStart row, and the FIT
     // name "distance" has no GPX counterpart. Where two FIT fields carry one value, the preferred
@@ -248,51 +248,59 @@
     };
 }
 
+// Passes the table on when it has one row per channel, in the order of the enum, and each policy
+// suits its kind: a file hint is a scalar, and the other policies are for samples. Throws
+// StateError otherwise.
+std::vector<MetricChannelDef> checkedRows(std::vector<MetricChannelDef> table) {
+    for (const MetricChannelId id : enumValues<MetricChannelId>()) {
+        const auto index = static_cast<std::size_t>(id);
+        // A row left out, repeated or moved puts a different id at some position.
+        if (index >= table.size() || table[index].id != id) {
+            throw StateError("Metric channel row missing or out of order: " + enumPrintable(id));
+        }
+        const bool isHint = table[index].policy == MetricImportPolicy::fileHint;
+        const bool isScalar = table[index].kind == MetricChannelKind::scalar;
+        if (isHint != isScalar) {
+            throw StateError("Metric channel policy does not suit its kind: " + enumPrintable(id));
+        }
+    }
+    // Every channel has its row by now, so anything after them is surplus.
+    if (table.size() > enumCount<MetricChannelId>()) {
+        throw StateError("Metric channel table has more rows than channels");
+    }
+    return table;
+}
+
 }  // namespace
 
 // Returns the one shared table, in the order written in buildRows. The reference stays valid for
 // the rest of normal program execution, so callers may keep it or point into its rows without
-// copying them; of() depends on this for its index.
+// copying them. Throws StateError when the table does not pass checkedRows.
 const std::vector<MetricChannelDef>& MetricChannelCatalog::rows() {
     // A function-local static is built when control first reaches it, and the language makes that
     // happen once even if several threads arrive together. It also lets code that runs during
     // static initialization in another source file use the table, which a namespace-level variable
     // could not promise. Being const, the vector never reallocates, so pointers to its rows do not
     // go stale.
-    static const std::vector<MetricChannelDef> table = buildRows();
+    // A table that fails the check leaves the static uninitialized, so a later call checks again
+    // and throws the same error.
+    static const std::vector<MetricChannelDef> table = checkedRows(buildRows());
     return table;
 }
 
-// Finds a row in constant time through an array with one slot per enum value, each slot pointing
-// into the table from rows(). An id without a row is treated as a programming error and throws
+// Finds a row in constant time: checkedRows has made sure that the row of an id stands at the
+// position of its enum value. An id outside the enum is treated as a programming error and throws
 // StateError instead of giving a default row, so callers such as toSeriesBundle can read kind and
 // policy straight from the result.
 const MetricChannelDef& MetricChannelCatalog::of(MetricChannelId id) {
-    // Indexed by id once; a row missing from the table leaves its slot empty.
-    static const std::array<const MetricChannelDef*, enumCount<MetricChannelId>()> byId = [] {
-        // The empty braces set every slot to null, which is what the lookup below takes as the
-        // sign of a missing row. Without them the slots would hold indeterminate values.
-        std::array<const MetricChannelDef*, enumCount<MetricChannelId>()> out{};
-        // Binding by reference matters: the address stored must be that of the row in the static
-        // table. A copy made for the loop would be gone after each step and leave a dangling
-        // pointer.
-        for (const MetricChannelDef& row : rows()) {
-            // The id is used as an index without a check, so the enum values must run from 0
-            // without gaps and enumCount must cover them all. If two rows had the same id, the
-            // later one would silently replace the earlier in lookups, while rows() would still
-            // list both.
-            out[static_cast<std::size_t>(row.id)] = &row;
-        }
-        return out;
-    }();
+    const std::vector<MetricChannelDef>& table = rows();
     const auto index = static_cast<std::size_t>(id);
-    // The range test has to come first, because byId[index] must not be read for a value outside
-    // the enum, such as one cast from a number. The null test then catches an enum value that was
-    // added without a row in buildRows.
-    if (index >= byId.size() || byId[index] == nullptr) {
+    // The range test has to come first, because table[index] must not be read for a value outside
+    // the enum, such as one cast from a number.
+    if (index >= table.size()) {
         throw StateError("Unknown metric channel: " + enumPrintable(id));
     }
-    return *byId[index];
+    return table[index];
 }
 
 // Returns copies in table order, so the caller owns the result and may sort or change it without
